`collector convert` lets the user choose the OCR languages but not how many pages may be read by OCR, so a long scanned document always runs with the cap already in force. Please add `--ocr-max-pages`, taking a whole number of at least 1, written either as `--ocr-max-pages 300` or `--ocr-max-pages=300`. It should combine with `--ocr-languages` in either order before the file name, and a repeated option should take its last value. A missing or malformed value should give a message on stderr and exit status 2. Both usage texts should mention the option.

`OcrSettings` has two fields, `Languages` and `MaxPages`, and the command offers an option for only the first. The present code copies `CurrentOcrSettings()`, replaces `Languages` and stores the result, so `MaxPages` always keeps the value it had, which is 100 by default. Someone converting a 300-page scan by hand therefore cannot raise the cap for that run, and someone who wants a quick look at the first few scanned pages cannot lower it.

Adding a second option is not just a matter of one more branch, because the parsing is built around a single option. It tests `rest[0]` once for `--ocr-languages`, removes it with its value, and goes straight to the check that exactly one argument is left. With `--ocr-languages eng --ocr-max-pages=5 scan.pdf`, the languages are stored, `rest` still holds two arguments, and the run ends in the usage message with status 2. With `--ocr-max-pages 300 scan.pdf`, the first argument is not recognised at all, three arguments remain, and the outcome is the same.

I could copy the existing `if` for the new option, but then the order of the two options would matter unless I wrote further checks, and the handling of the two spellings would exist twice. A loop over the leading options is simpler. Each round splits the first argument at its first `=`, compares the part before it with the two option names, and stops at anything else. The value is either the text after `=` or the next argument. A file name such as `a=b.md` is still safe, because `a` is not an option name and the loop stops there.

The missing value needs care. Today a lone `--ocr-languages` gives an empty string, which `ValidLanguages` refuses, so the user sees the message about the option and gets status 2. I keep that by letting the value be empty when no argument follows, and by erasing at most as many arguments as exist. The page count refuses an empty string too, since `std::from_chars` reports an error when there are no digits. Neither option therefore needs a separate check for a missing value.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses `12x`, `+5` and a number too large for `int64_t`, where a looser parser might quietly accept part of the text. I also refuse anything below 1. A negative cap makes no sense, and what 0 would mean to the engine still has to be checked, so I would rather not offer it here than promise a meaning. The message follows the form of the languages message: the option name, the refused text and an example.

Both values go into one local `settings` copy, and `SetOcrSettings` is called once after the loop. The alternative, storing after each option, would leave the languages changed when a later page count is refused. The copy still starts from `CurrentOcrSettings()`, so an option that is not given leaves its field alone. When there are no options the same values are simply stored again, which changes nothing. The store stays ahead of the one-file check, as it is now, and so also ahead of reading the file.

With the new code, `--ocr-max-pages 300 scan.pdf` sets `MaxPages` to 300, leaves `Languages` as it was, and goes on to read `scan.pdf`. The mixed call from above sets `Languages` to `eng` and `MaxPages` to 5, and the reverse order gives the same settings. `--ocr-max-pages=0 scan.pdf` prints the new message and returns 2 before any file is read.

A few other inputs behave differently as a result. Giving `--ocr-languages` twice before the file name ends in the usage message today; in the loop the last value wins, which is the usual convention and lets a user override an option set in a shell alias. A file literally named `--ocr-max-pages=300` now has to be given as `./--ocr-max-pages=300`, just as one named after the languages option already must. Options after the file name still count as extra arguments. Both usage strings and the comment at the top speak only of languages, so they have to change too. `std::strlen` is no longer needed, so `<charconv>` comes in and `<cstring>` goes.

The existing expectations, status 2 for no arguments and 1 for a nonexistent file, hold as before. New tests should check `CurrentOcrSettings()` after calls with each spelling and both orders, using a nonexistent `.md` path so that no engine is needed. They should also pin status 2 and unchanged settings for an empty value, `0`, `-1`, `12x` and an overflowing number. Because the settings are process-wide, each such test should restore them afterwards.

@@ -1,14 +1,14 @@
 /*
- * Runs one conversion from the command line: it takes an optional language setting off the
+ * Runs one conversion from the command line: it takes the optional OCR settings off the
  * arguments, reads the single named file and writes its text to stdout. Messages and usage go to
- * stderr, so stdout carries nothing but the converted text. The language setting is stored before
+ * stderr, so stdout carries nothing but the converted text. The OCR settings are stored before
  * the conversion starts.
  */
 #include "collector/convert/command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "collector/convert/convert.hpp"
 #include "collector/convert/engine_protocol.hpp"
@@ -26,39 +26,49 @@
   // A file really named "-h" is reached as ./-h.
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "-help" || args[0] == "--help")) {
     std::fputs(
-        "用法: collector convert [--ocr-languages 語言] <檔案>\n"
+        "用法: collector convert [--ocr-languages 語言] [--ocr-max-pages 頁數] <檔案>\n"
         "  印出文件轉成的文字（Gemini 萃取路送給模型的內容），後接換行。\n"
-        "  --ocr-languages  文字辨識的語言，Tesseract 的 a+b 寫法（預設 chi_tra+eng）\n",
+        "  --ocr-languages  文字辨識的語言，Tesseract 的 a+b 寫法（預設 chi_tra+eng）\n"
+        "  --ocr-max-pages  一份文件最多以文字辨識讀取的頁數，1 以上的整數（預設 100）\n",
         stderr);
     std::fprintf(stderr, "  支援 %s\n", SupportedExtensions().c_str());
     return 0;
   }
   std::vector<std::string> rest = args;
-  // Recognised only as the first argument; after the file name it counts as an extra argument and
-  // ends in the usage message.
-  if (!rest.empty() && (rest[0].starts_with("--ocr-languages=") || rest[0] == "--ocr-languages")) {
-    std::string languages;
-    if (rest[0] == "--ocr-languages") {
-      // With no value given, emptying `rest` makes the one-file check below fail even if the empty
-      // string were accepted as languages.
-      if (rest.size() < 2) rest.clear();
-      languages = rest.size() >= 2 ? rest[1] : "";
-      rest.erase(rest.begin(), rest.begin() + std::min<size_t>(2, rest.size()));
+  // Starts from the current settings so that a setting the arguments do not name keeps its value.
+  OcrSettings settings = CurrentOcrSettings();
+  // Options are recognised only before the file name; after it they count as extra arguments and
+  // end in the usage message. An option given twice takes its last value.
+  while (!rest.empty()) {
+    const size_t equals = rest[0].find('=');
+    const std::string option = rest[0].substr(0, equals);
+    if (option != "--ocr-languages" && option != "--ocr-max-pages") break;
+    // The value follows "=" or is the next argument. A missing one is empty, which neither option
+    // accepts.
+    const bool joined = equals != std::string::npos;
+    const std::string value = joined ? rest[0].substr(equals + 1) : rest.size() >= 2 ? rest[1] : "";
+    rest.erase(rest.begin(), rest.begin() + std::min<size_t>(joined ? 1 : 2, rest.size()));
+    if (option == "--ocr-languages") {
+      if (!engine::ValidLanguages(value)) {
+        std::fprintf(stderr, "collector: --ocr-languages 不正確：%s（例如 chi_tra+eng）\n", value.c_str());
+        return 2;
+      }
+      settings.Languages = value;
     } else {
-      languages = rest[0].substr(std::strlen("--ocr-languages="));
-      rest.erase(rest.begin());
+      int64_t pages = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, pages);
+      if (ec != std::errc() || end != last || pages < 1) {
+        std::fprintf(stderr, "collector: --ocr-max-pages 不正確：%s（例如 100）\n", value.c_str());
+        return 2;
+      }
+      settings.MaxPages = pages;
     }
-    if (!engine::ValidLanguages(languages)) {
-      std::fprintf(stderr, "collector: --ocr-languages 不正確：%s（例如 chi_tra+eng）\n", languages.c_str());
-      return 2;
-    }
-    // Starts from the current settings so that the fields other than Languages keep their values.
-    OcrSettings settings = CurrentOcrSettings();
-    settings.Languages = languages;
-    SetOcrSettings(settings);
   }
+  // Stored once, so that a refused option leaves the settings as they were.
+  SetOcrSettings(settings);
   if (rest.size() != 1 || rest[0].empty()) {
-    std::fputs("用法: collector convert [--ocr-languages 語言] <檔案>\n", stderr);
+    std::fputs("用法: collector convert [--ocr-languages 語言] [--ocr-max-pages 頁數] <檔案>\n", stderr);
     return 2;
   }
   const std::string& path = rest[0];
